The contrast measurement reads the wrong part of a window's picture when the display is scaled, so a text can pass or fail on pixels that are not its own. It should measure each text where it lies at any device pixel ratio, with a check that holds this.

MeasuredContrast intersects area with picture.rect() and then loops over x and y of the result. picture.rect() counts device pixels, while area is a widget rectangle, which Qt gives in device-independent pixels. The two agree only at a device pixel ratio of 1. The picture probably comes from grabbing a shown window, and such a grab carries the screen's ratio. The program does expect scaled screens: TransparentLogo takes a devicePixelRatio and doubles its pixels from 1.5 on.

Take an area at (100, 40) of size 80 x 20 at ratio 2. The present code reads device columns 100 to 179 and rows 40 to 59, but the text lies in columns 200 to 359 and rows 80 to 119. The result then describes some other part of the window. That can fail a readable text, or worse, pass one that does not read.

I scale area by picture.devicePixelRatio() inside MeasuredContrast, because the picture already knows its ratio and no caller has to pass anything more. Scaling the picture down to ratio 1 would also make the units agree, but it would blend or drop stroke pixels, and the measurement relies on finding the exact colour of a pixel. With a fractional ratio the scaled edges can fall between device pixels. I round outward with toAlignedRect, so that a thin line at the edge of an area is not cut off. The cost is at most a partly covered row or column at each edge. At ratio 1 the rectangle comes out unchanged, so the measurements there stay as they are.

The windows are probably tested mostly at ratio 1, where the mistake does not show, so I want a check that builds its own picture. It is white, 40 x 20 device pixels at ratio 2, with one black pixel at (20, 10). The right half of the window, QRect(10, 0, 10, 10), has to give the contrast of black on white, where the present code reads columns 10 to 19 and gets 1. The left half has to give 1, which pins down that the scaled area ends at column 19.

@@ -150,9 +150,12 @@
 }
 
 // The contrast of the text painted in area of picture: background the commonest colour
-// there, text the pixel farthest from it.
+// there, text the pixel farthest from it. area is in device-independent pixels, as widgets
+// give it; picture holds device pixels, more of them on a scaled display.
 double MeasuredContrast(const QImage& picture, const QRect& area) {
-    const QRect inside = area & picture.rect();
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect inside = scaled.toAlignedRect() & picture.rect();
     std::map<QRgb, int> counts;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -264,6 +267,18 @@
         shown->hide();
     }
 
+    // On a scaled display a text is measured where it lies in the picture's device pixels:
+    // here the one black pixel is the first column of the window's right half.
+    void MeasuresWhereTheTextLiesOnAScaledDisplay() {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        picture.setPixelColor(20, 10, Qt::black);
+        QCOMPARE(MeasuredContrast(picture, QRect(10, 0, 10, 10)),
+                 ContrastRatio(Qt::black, Qt::white));
+        QCOMPARE(MeasuredContrast(picture, QRect(0, 0, 10, 10)), 1.0);
+    }
+
     // A colour that reads stays; one that does not moves toward black or white only as far
     // as needed (the expected colours are the first whole steps that reach 4.5:1).
     void ReadableOnMovesOnlyAsFarAsNeeded_data() {
